Moving addresses treats the rules of aliases less carefully than the alias rows. A rule that moves to an address which already has a rule silently replaces it. Where one rule takes the name that another gives up, the moved rule can be lost. A rule that cannot be read stays behind without a word, and one whose name is not an address aborts the whole move. Please refuse a move that would give an address two rules, naming both, keep rules intact when names are exchanged or freed, and list unreadable rules, bad names included, among the broken rows.

The rules are handled in two places: `moveRules` works out what each rule becomes, and `write` carries that out. Neither asks whether the new name of a rule already belongs to another rule. `RuleTable::set` is documented to add a rule or replace it, so a collision raises no error. The older rule just disappears.

Take a table `alias` with a rule `writers=members` for `ann@old.example` and a rule `writers=domain` for `ann@new.example`, and a move that turns the first address into the second. Today the first rule is recorded as a removal under the old name and an addition under the new one. The second rule comes out the same, so `isSame` skips it. `write` then removes `ann@old.example` and sets `ann@new.example` to `writers=members`, and `writers=domain` is gone. The planned changes never mention that loss.

If both addresses have alias rows, the check for double rows probably stops such a move first. The gap concerns a rule whose alias has no row, for example one left over from an alias that another program deleted. That is rare, but a rule decides who may write to an alias, so dropping one silently is worse than stopping.

The second problem is the order of writing. The loop in `write` removes the old name of one rule and sets its new one before it turns to the next rule. Suppose `a@example.com` becomes `b@example.com` while `b@example.com` goes, which a `Becomes` function can express, and the rule of `a` comes first. The statements are then: remove `a`, set `b`, remove `b`. The last one deletes the rule that has just arrived, and no rule is left. An exchange of two names loses a rule in the same way.

Removing all old names first and setting the new rules afterwards solves this for any order of `m_rules`. The example becomes: remove `a`, remove `b`, set `b`, and the rule of `a` survives under its new name. Sorting the rules so that names are freed in time would handle chains, but not an exchange, where each rule waits for the other. Two passes need no such analysis.

The collision itself has to be refused in the plan, before anything is written. I put the check into `moveRules`, because that is where the rules are read. `m_rules` keeps only the rules that change, so a check that ran over it later would miss the unchanged rule in the first example, which is exactly the one at risk. Reading the rules again just for a separate check would cost another statement per table and gain nothing.

A small helper, `RuleNames`, holds the names of one table as they are after the move, keyed by `comparisonKey`, so that different spellings of one address meet. It has to see each rule that stays, so the call comes before the `isSame` skip. A rule that goes has an empty `moved.after` and is not taken, which leaves its name free for another one. In the example with `a` and `b`, only one rule claims `b@example.com`, and the move is accepted.

Two rules may already share an address in different spellings. If neither is renamed, I let them pass, because the move does not create that situation. As soon as one of the two gets another name, the move is refused. I compare the exact texts of the names for this, since a rule whose name is merely respelled is also written under a new text and could replace its neighbour.

The failure uses `BadData`, with the disputed address as its subject, as an address that would be there twice should. The reason names both rules by their present names. In the first example, if the old address is read first, it says that table `alias` would have two rules for it, those of 'ann@old.example' and 'ann@new.example'. The present names matter because the user has to find one of the two rules and remove it, and the new address alone does not say where the other rule comes from.

Unreadable rules need a decision too. `if (!row.rule) continue;` leaves them untouched, which is right, because nobody knows what they say. But nothing reports it, so after a move such a rule stays under the old address unnoticed. `broken()` is meant for rows that cannot be read and stay, and its documented form is "row 'NAME' of table TABLE". A rule fits that with the name that the history already uses, for instance `alias ann@old.example` in the table that `s_rules` names.

The name of a rule can be bad as well. `EmailAddress::rfc5321Parse(row.name, false)` throws for a text that is no address, and nothing in `moveRules` catches it, so one stray name stops the whole move. I treat such a rule like an unreadable one, using `addressFault`, which passes on exceptions that have other reasons. An empty name must not count as bad, because it marks the rule of the table itself. It still goes through the normal path, so its listed addresses, owners and contact are mapped as before.

An unreadable rule stays, so it also keeps its name, and I pass that name to `RuleNames` as both the old and the new one. If another rule moves there, the move is refused, where today it would overwrite the unreadable one. `comparisonKey` accepts text that is not an address and falls back to its lower-case form, so a bad name is no trouble there.

The lambda `named` moves out of the inner loop, because the report on an unreadable rule needs it before the point where it is defined now. It depends only on `table`, so nothing else changes for its other uses. The commands plan once without and once with locking, and since `plan` clears `m_broken` each time, the second run does not list a rule twice. Whoever shows `broken()` probably prints its texts as they are, but that is worth checking.

Tests should pin down the refusal with a second rule at the target, once readable and once unreadable, and check that both rules are still there afterwards. They should also cover an exchange of two names and the case where one rule takes the name of a rule that goes, looking at the stored rules after `write` in both. A rule with a name like `no address` should appear in `broken()` while the rest of the move goes through. Finally, two spellings that share an address and keep their names should still pass.

@@ -22,11 +22,55 @@
           "nothing was changed; remove one of the two rows first"};
 }
 
+// The same for rules: `first` and `second` are the names that the two rules have now.
+Failure s_doubleRule(const std::string& table, const std::string& address, const std::string& first,
+                     const std::string& second) {
+  return {ExitCode::BadData, address,
+          "table " + table + " would have two rules for it, those of '" + first + "' and '" +
+              second + "'",
+          "nothing was changed; remove one of the two rules first"};
+}
+
 // An address in a table, in any spelling.
 std::string s_place(const std::string& table, const EmailAddress& address) {
   return table + " " + comparisonKey(address.address());
 }
 
+// False for a rule that another program has written so that its content or its name says nothing.
+// The rule of the table has an empty name, which is a good one.
+bool s_isReadable(const RuleRow& row) {
+  if (!row.rule) return false;
+  return row.name.empty() ||
+         !addressFault([&row] { EmailAddress::rfc5321Parse(row.name, false); });
+}
+
+// The names of the rules of one table as the move leaves them, to find two that would share one.
+class RuleNames {
+ public:
+  // `table` must outlive the object.
+  explicit RuleNames(const std::string& table) : m_table(table) {}
+
+  // Takes a rule that is named `before` now and `after` then. Throws Failure, `BadData`, when
+  // another rule has that name then, in any spelling, and one of the two is renamed. Two rules that
+  // share an address now and keep their names pass.
+  void take(const std::string& before, const std::string& after) {
+    const bool isRenamed = before != after;
+    const auto [place, isNew] = m_owners.emplace(comparisonKey(after), Owner{before, isRenamed});
+    const Owner& first = place->second;
+    if (isNew || (!first.isRenamed && !isRenamed)) return;
+    throw s_doubleRule(m_table, after, first.name, before);
+  }
+
+ private:
+  struct Owner {
+    std::string name;  // The one that the rule has now.
+    bool isRenamed;
+  };
+
+  const std::string& m_table;
+  std::map<std::string, Owner> m_owners;  // By the comparisonKey() of the name then.
+};
+
 }  // namespace
 
 AddressMove::AddressMove(Database::Connection& connection, const std::vector<std::string>& tables,
@@ -38,8 +82,9 @@
 }
 
 // All results are cleared first, so `plan` may run again. The order matters: `moveRows` fills
-// `m_gone`, which `become` needs in the checks and in `moveRules`, and `note` comes last. With
-// `toWrite` the rows are read "for update".
+// `m_gone`, which `become` needs in the checks and in `moveRules`, and `note` comes last. The
+// rules are checked for doubles in `moveRules`, which reads them. With `toWrite` the rows are read
+// "for update".
 void AddressMove::plan(bool toWrite) {
   m_rows.clear();
   m_rules.clear();
@@ -118,8 +163,18 @@
 void AddressMove::moveRules() {
   for (const std::string& table : m_tables) {
     if (readTableName(table)->kind != TableKind::Alias) continue;
+    const auto named = [&table](const std::string& name) {
+      return std::string(table).append(" ").append(name);
+    };
+    RuleNames names(table);
     for (RuleRow& row : RuleTable(m_connection, table).rows()) {
-      if (!row.rule) continue;
+      if (!s_isReadable(row)) {
+        // Such a rule stays as it is, whatever becomes of its alias. It is listed with the rows
+        // that cannot be read, and no other rule may take its name.
+        m_broken.push_back("row '" + named(row.name) + "' of table " + s_rules);
+        names.take(row.name, row.name);
+        continue;
+      }
       Rule moved{&table, row, row};
       // Pointers to members let `listed` and `owners` be rebuilt the same way, each through
       // `become`.
@@ -140,13 +195,13 @@
         if (name) moved.after->name = name->address();
         if (!name) moved.after.reset();
       }
+      // This comes before unchanged rules are skipped, because they hold their names, too. A rule
+      // that goes leaves its name to others.
+      if (moved.after) names.take(row.name, moved.after->name);
       // Rules that come out the same are neither recorded nor rewritten.
       const bool isSame = moved.after && moved.after->name == row.name &&
                           ruleText(*moved.after->rule) == ruleText(*row.rule);
       if (isSame) continue;
-      const auto named = [&table](const std::string& name) {
-        return std::string(table).append(" ").append(name);
-      };
       const std::string before = ruleText(*row.rule);
       const std::string after = moved.after ? ruleText(*moved.after->rule) : "";
       // If the name stayed, one change from the old text to the new one is recorded. If not, the
@@ -265,12 +320,15 @@
                                                  literal(row.after->value()) + where);
     }
   }
+  // A rule may take the name that another one gives up, and two may exchange theirs. So all old
+  // names are removed before any new rule is set: no rule is removed under a name that it has just
+  // got, and a renamed rule leaves nothing behind under its old name.
   for (const Rule& rule : m_rules) {
-    RuleTable rules(m_connection, *rule.table);
-    // The old name is always removed before the new rule is set, so a renamed rule leaves nothing
-    // behind under its old name.
-    rules.remove(change, rule.before.name);
-    if (rule.after) rules.set(change, rule.after->name, *rule.after->rule);
+    RuleTable(m_connection, *rule.table).remove(change, rule.before.name);
+  }
+  for (const Rule& rule : m_rules) {
+    if (!rule.after) continue;
+    RuleTable(m_connection, *rule.table).set(change, rule.after->name, *rule.after->rule);
   }
   for (const RowChange& row : m_changes) {
     // Changes under `s_rules` are not noted here. The rule table calls above are given `change`
